In the canvas test for shapes and their corners, the border ring check is written out twice: once in the table loop, with special handling for an empty inside, and once for the red rectangle, with a hand-computed 80. State it once, so both checks stay equally strict and readable.

The table loop checks that a rectangle, or only its one-pixel border ring, is wholly in one colour. It does so by subtraction: it counts the colour in `whole`, takes off the count in `inner`, and compares the result with the same difference of areas. `innerArea` exists only to make this work when `inner` is empty, so the emptiness test appears twice, in `isValid()` and in the ternary inside `EXPECT_EQ`. The red rectangle further down repeats the subtraction with two literal rectangles and the literal 80, which a reader has to verify as 21 * 21 minus 19 * 19.

I want one local helper that returns how many pixels of the rectangle or ring are not in the given colour, so that both checks expect 0. A lambda in the test is enough, because both uses are in this test and it can call the fixture's `count`. Moving only the subtraction into a helper would keep the empty-inside handling and the expected area. `QRegion` describes the shape directly: the whole rectangle minus its inside is a set of disjoint rectangles, and subtracting an empty rectangle leaves the whole. That also covers a ring on a rectangle one pixel wide, where `adjusted` gives an invalid inside. `QRegion` belongs to the Qt GUI classes already in use, and I include its header explicitly.

The "around it" row, 200, 9 to 203, 14, covers 4 x 6 = 24 pixels with an inside of 2 x 4 = 8. Today the loop compares 16 with 16; with the helper it compares 0 with 0. If one ring pixel has the wrong colour, today's comparison is 15 against 16, and the new one is 1 against 0. For the red rectangle, one wrong pixel gives 79 against 80 today and 1 against 0 afterwards.

Each check therefore passes and fails in exactly the same cases as before. Only the numbers in a failure message differ: they now give the count of wrong pixels directly. `SCOPED_TRACE` still names the table row, and the program itself is untouched, so no further test is needed.

@@ -8,6 +8,7 @@
 #include "platform/qt/Fonts.h"
 
 #include <QFontInfo>
+#include <QRegion>
 #include <QScreen>
 
 using namespace qttest;
@@ -124,13 +125,17 @@
         {201, 10, 202, 13, kBlack, false, "x 200.5..202.49, y 10.4..12.5"}, {200, 9, 203, 14, kWhite, true, "around it"},
         {90, 150, 110, 150, kBlue, false, "disc across"}, {100, 140, 100, 160, kBlue, false, "disc down"},
     };
+    // How many pixels of the rectangle, or of its border ring only, are not in the colour.
+    auto strayPixels = [this](QRect whole, bool ring, Colour colour) {
+        const QRect inner = ring ? whole.adjusted(1, 1, -1, -1) : QRect();
+        int strays = 0;
+        for (const QRect& part : QRegion(whole) - QRegion(inner))
+            strays += part.width() * part.height() - count(part, colour);
+        return strays;
+    };
     for (const Area& a : areas) {
         SCOPED_TRACE(a.what);
-        const QRect whole(QPoint(a.x1, a.y1), QPoint(a.x2, a.y2));
-        const QRect inner = a.ring ? whole.adjusted(1, 1, -1, -1) : QRect();
-        const int innerArea = inner.isValid() ? inner.width() * inner.height() : 0;
-        EXPECT_EQ(count(whole, a.colour) - (innerArea ? count(inner, a.colour) : 0),
-                  whole.width() * whole.height() - innerArea);
+        EXPECT_EQ(strayPixels(QRect(QPoint(a.x1, a.y1), QPoint(a.x2, a.y2)), a.ring, a.colour), 0);
     }
     // Round and centred: blue well inside radius 10, free beyond it (corners of the square
     // too, 10·√2 > 10), and symmetric about the centre pixel.
@@ -147,7 +152,7 @@
     binding->setLineWidth(1);
     binding->setForeground(kRed);
     binding->drawRectangle(30, 40, 10, 20);
-    EXPECT_EQ(count(QRect(10, 20, 21, 21), kRed) - count(QRect(11, 21, 19, 19), kRed), 80);
+    EXPECT_EQ(strayPixels(QRect(10, 20, 21, 21), true, kRed), 0);
 
     // The window background is given as blue-green-red and clears every pixel.
     binding->setWindowBackground(kSky);
